The block reader takes a block size, but the line-boundary tests only run it at the default 4 MiB, apart from the first-lines helper. The CR LF and very-long-line cases also run from disk only. A fault that shows at another block size, or only when the file is held in memory, would go unnoticed. Please cover smaller block sizes from both disk and memory, including block ends that fall throughout a short text in each encoding, reading from a later line, reading past the end, and UTF-16 first lines. Keep the existing 4 MiB checks.

TBlockTextReader takes two constructor arguments, a memory limit and a block size, but ReadAll passes only the first. Everything that goes through ReadAll therefore reads in blocks of kBlockSize, which is 4,194,304 bytes. The boundary tests have to write files of that size to reach a single block end, and each of them examines only one or two positions of that end.

The second gap is the stream kind. CrLfAcrossBoundaryIsOneBreak passes 0 as the memory limit and justifies this with a comment that the boundary logic is the same for both kinds. LineSpanningSeveralBlocksComesOutOnce fixes memoryLimit to 0 inside a bare block. The header says that ReadRange returns a view of the in-memory copy or of a buffer read from disk, so the bytes reach the splitter by two routes. A test should check that both give the same lines rather than assume it.

The block size is a public parameter, and the header recommends small blocks for a reader that wants only the first few lines. That makes the result at other sizes part of the contract: the lines of a file must not depend on how many bytes are split at a time. I want the tests to state that directly.

The natural place to start is ReadAll. I give it a block size that defaults to kBlockSize and a start position that defaults to 0. The call that passes three arguments in the encoding tests keeps its meaning. The alternative is a second helper for small blocks, but that would duplicate the loop and the LineNo check inside it, and the two copies could drift apart.

For the existing boundary cases I add the block size as a third test parameter with the values 4,194,304, 65,536 and 64. The first keeps today's check, the second is the size that ReadFirstLines uses according to the comments in its own test, and the third makes a boundary case tiny. I do not replace the 4 MiB runs with small ones, because the default size is what most readers use and its coverage should stay.

The UTF-8 case with shift -5 shows the arithmetic. Today the first line has 4,194,304 − 5 − 3 − 1 = 4,194,295 x's, and the crossing line starts at byte 4,194,299. With a block size of 64 the same formula gives 55 x's, and the crossing line starts at byte 59. Its first euro sign takes bytes 59 to 61 and its second takes bytes 62 to 64, so the boundary at 64 again cuts the second sign after two bytes. The expected lines are the same in both runs: the x's, the four euro signs, and "last".

Two crossing lines are missing from that table. A character of four UTF-8 bytes is never cut, and the surrogate pair is tried only in little-endian order. I add both with shift -2. In UTF-8 the first character is then cut after two of its four bytes, and in big-endian UTF-16 the high surrogate is the last unit of the first block.

The CR LF test keeps its two positions but computes them from the block size. With a block size of 64, the first position puts 63 x's before the CR, so the CR is byte 63 and the LF would open the next block. The second position puts the CR at byte 62 and the pair ends exactly at the boundary. In both cases the result must be three lines, with "second" directly after the x's and no empty line between them. Today this is checked only for 4 MiB blocks read from disk.

The long-line test scales in the same way. Its line is twice the block size plus 10 bytes, which is 8,388,618 bytes by default and 138 bytes with a block size of 64. In the file without any break, a block size of 64 gives pieces of 64, 64 and 10 bytes, and exactly one line of 138 bytes has to come out. I loop over both stream kinds here too, so the bare block around the old body becomes a loop that does something.

Chosen boundaries still miss combinations that nobody thought of, so I also add a sweep. A short text per encoding mixes line breaks, blank lines, multi-byte characters and one line longer than the smallest blocks. It is read with block sizes from 8 bytes up to the size of the file. Each size shifts the block ends, so across the sweep they fall throughout the text: inside characters, next to breaks and between two breaks. The expected lines stay fixed, and ReaderLabel names the stream kind and block size in a failure.

The sweep needs a lower bound. A block smaller than one character leaves the reader nothing sensible to align to, and the header promises nothing about such sizes. Eight bytes hold the three-byte mark and any whole character of these encodings, so I start there. For UTF-16 the step is two bytes, because an odd block size would ask for half a code unit. The expression for the unit size already exists in the boundary test, so I move it into a helper that both tests use.

In the sweep I use CR LF only in the UTF-8 text, since UTF-8 is where the existing CR LF test already fixes the behaviour at a block end. The UTF-16 and ANSI texts break at LF and at a lone CR. AlignBlockEnd probably treats a CR LF pair the same way in those encodings, but that still has to be checked in its code before a test relies on it.

Three smaller cases complete the picture. Starting at byte 6 or 13 of "first\nsecond\nthird" must give the remaining lines at small block sizes, and starting at 0 must give all three. A line of 30 bytes read in blocks of 8 must come out once, and the next ReadLine must give the empty text with LineNo at 2, so a held piece cannot leak out again. For ReadFirstLines I use a UTF-16 file whose surrogate pair sits around byte 65,536. With 32,766 x's after the two-byte mark, the high surrogate takes bytes 65,534 and 65,535, which is the end of the first small block.

Only test code changes. The parameterised boundary tests get longer names, such as a suffix of "_disk_block64" where "_disk" stood, so a saved filter that spells out a full name needs adjusting. The number of 4 MiB files rises a little, through the two new crossing lines, but the CR LF and long-line tests write each large file once and read it through both stream kinds. The remaining new files are small enough to cost little.

@@ -13,14 +13,34 @@
 using test::TTempDir;
 using TLines = std::vector<std::string>;
 
-// All lines of a file through the reader, from disk (memoryLimit 0) or from memory.
-TLines ReadAll(const std::filesystem::path& path, std::string_view encoding, std::int64_t memoryLimit) {
+// The two stream kinds as memory limits: 0 reads from disk, kMemoryLimit from memory.
+const std::int64_t kStreamLimits[] = {0, TBlockTextReader::kMemoryLimit};
+
+// The default block size, the one ReadFirstLines uses, and one that a short file exceeds.
+const std::int64_t kBlockSizes[] = {TBlockTextReader::kBlockSize, 65536, 64};
+
+// Where the sweeps over block sizes start: room for a byte-order mark and any whole character.
+const std::int64_t kSmallestBlock = 8;
+
+// Stream kind and block size for test names and failure traces, e.g. "disk_block64".
+std::string ReaderLabel(std::int64_t memoryLimit, std::int64_t blockSize) {
+    return std::string(memoryLimit == 0 ? "disk" : "memory") + "_block" + std::to_string(blockSize);
+}
+
+// Bytes per code unit of an encoding.
+std::int64_t UnitSize(TTextEncoding encoding) {
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE ? 2 : 1;
+}
+
+// All lines of a file from `position` on, from disk (memoryLimit 0) or from memory.
+TLines ReadAll(const std::filesystem::path& path, std::string_view encoding, std::int64_t memoryLimit,
+               std::int64_t blockSize = TBlockTextReader::kBlockSize, std::int64_t position = 0) {
     // With memoryLimit 0, no file size is smaller than the limit, so the reader reads from disk
     // through pread; kMemoryLimit loads these small files into memory.
-    TBlockTextReader reader(memoryLimit);
+    TBlockTextReader reader(memoryLimit, blockSize);
     reader.Open(path);
     reader.SetEncoding(encoding);
-    reader.SetPosition(0);
+    reader.SetPosition(position);
     TLines lines;
     while (reader.HasMore()) {
         reader.ReadLine();
@@ -88,27 +108,29 @@
         return std::string(std::get<0>(p.param).label) + (std::get<1>(p.param) == 0 ? "_disk" : "_memory");
     });
 
-// A line that runs across the first 4 MiB boundary, for each encoding and both stream kinds.
+// A line that runs across the first block boundary, for each encoding, both stream kinds and
+// each of kBlockSizes.
 struct TBoundaryCase {
     const char* label;
     TTextEncoding encoding;
     std::string crossing;  // UTF-8 text of the line that crosses the boundary
-    // Negative: the line starts that many bytes before the 4,194,304-byte boundary.
+    // Negative: the line starts that many bytes before the boundary.
     std::int64_t shift;    // where the crossing line starts, relative to the boundary
 };
 
-class BlockBoundary : public testing::TestWithParam<std::tuple<TBoundaryCase, std::int64_t>> {};
+class BlockBoundary : public testing::TestWithParam<std::tuple<TBoundaryCase, std::int64_t, std::int64_t>> {};
 
 TEST_P(BlockBoundary, LineAcrossBlocksComesOutWhole) {
-    const auto& [c, memoryLimit] = GetParam();
+    const auto& [c, memoryLimit, blockSize] = GetParam();
     // The mark's size is subtracted below because the file is written with the mark first, and
     // "Auto Detect" relies on that mark.
     const std::string bom(BomBytes(c.encoding));
     // UTF-16 characters are 2-byte units, so lengths in characters are halved.
-    const std::int64_t unit = c.encoding == TTextEncoding::Utf16LE || c.encoding == TTextEncoding::Utf16BE ? 2 : 1;
+    const std::int64_t unit = UnitSize(c.encoding);
     // First line fills the block up to `shift` before the boundary, counting its LF.
     const auto firstLength = static_cast<std::size_t>(
-        (TBlockTextReader::kBlockSize + c.shift - static_cast<std::int64_t>(bom.size())) / unit - 1);
+        (blockSize + c.shift - static_cast<std::int64_t>(bom.size())) / unit - 1);
+    // An example in blocks of kBlockSize; smaller blocks cut the same characters.
     // UTF-8 with a 3-byte mark and shift -5: (4,194,304 − 5 − 3) − 1 = 4,194,295 x's; after the
     // mark and the LF, the crossing line starts at byte 4,194,299. Its four 3-byte euro signs then
     // span the boundary with the second one cut after two bytes, and AlignBlockEnd backs the block
@@ -118,7 +140,7 @@
     TTempDir dir;
     const auto path = dir.Write("big.txt", EncodeText(text, c.encoding, true));
     // The encoding comes only from the mark.
-    const TLines lines = ReadAll(path, "Auto Detect", memoryLimit);
+    const TLines lines = ReadAll(path, "Auto Detect", memoryLimit, blockSize);
     ASSERT_EQ(lines.size(), 3u);
     // EXPECT_TRUE on == makes a failure print the line's size instead of megabytes of x.
     EXPECT_TRUE(lines[0] == first) << "first line of " << lines[0].size() << " bytes";
@@ -126,7 +148,7 @@
     EXPECT_EQ(lines[2], "last");
 }
 
-// In the surrogate case, the crossing line begins with a high surrogate as the first block's last
+// In the surrogate cases, the crossing line begins with a high surrogate as the first block's last
 // unit; AlignBlockEnd moves the end 2 bytes on to keep the pair together.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, BlockBoundary,
@@ -137,52 +159,110 @@
             TBoundaryCase{"utf8_ascii", TTextEncoding::Utf8, "abcdefghij", -4},
             TBoundaryCase{"utf16le", TTextEncoding::Utf16LE, "\xC3\xA9t\xC3\xA9 long line", -6},
             TBoundaryCase{"utf16be", TTextEncoding::Utf16BE, "\xC3\xA9t\xC3\xA9 long line", -6},
-            TBoundaryCase{"utf16le_surrogates", TTextEncoding::Utf16LE, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", -2}),
-        testing::Values(std::int64_t{0}, TBlockTextReader::kMemoryLimit)),
-    [](const testing::TestParamInfo<std::tuple<TBoundaryCase, std::int64_t>>& p) {
+            // The boundary cuts the first character after two of its four bytes.
+            TBoundaryCase{"utf8_four_bytes", TTextEncoding::Utf8, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", -2},
+            TBoundaryCase{"utf16le_surrogates", TTextEncoding::Utf16LE, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", -2},
+            TBoundaryCase{"utf16be_surrogates", TTextEncoding::Utf16BE, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", -2}),
+        testing::ValuesIn(kStreamLimits), testing::ValuesIn(kBlockSizes)),
+    [](const testing::TestParamInfo<std::tuple<TBoundaryCase, std::int64_t, std::int64_t>>& p) {
+        return std::string(std::get<0>(p.param).label) + "_" +
+               ReaderLabel(std::get<1>(p.param), std::get<2>(p.param));
+    });
+
+// A CR LF pair split by the block boundary gives one line break, not an extra empty line.
+TEST(BlockBoundaryTest, CrLfAcrossBoundaryIsOneBreak) {
+    for (const std::int64_t blockSize : kBlockSizes) {
+        // With CR at blockSize - 1, the LF would open the next block, so AlignBlockEnd extends the
+        // end by one byte; with CR at blockSize - 2, the pair ends exactly at the boundary and the
+        // end stays.
+        for (const std::int64_t crAt : {blockSize - 1, blockSize - 2}) {
+            const std::string first(static_cast<std::size_t>(crAt), 'x');
+            TTempDir dir;
+            const auto path = dir.Write("crlf.txt", first + "\r\nsecond\r\nthird\r\n");
+            for (const std::int64_t memoryLimit : kStreamLimits) {
+                SCOPED_TRACE(ReaderLabel(memoryLimit, blockSize));
+                const TLines lines = ReadAll(path, "UTF-8", memoryLimit, blockSize);
+                ASSERT_EQ(lines.size(), 3u) << crAt;
+                EXPECT_TRUE(lines[0] == first) << "first line of " << lines[0].size() << " bytes";
+                EXPECT_EQ(lines[1], "second");
+                EXPECT_EQ(lines[2], "third");
+            }
+        }
+    }
+}
+
+// A line longer than a block (one block holds only a piece of it) comes out whole, once.
+TEST(BlockBoundaryTest, LineSpanningSeveralBlocksComesOutOnce) {
+    for (const std::int64_t blockSize : kBlockSizes) {
+        // The line spans three blocks (8,388,618 bytes with kBlockSize). Each block holds only a
+        // piece of it, so ReadLine keeps loading, and LoadBlock prepends the held piece to the next
+        // block's first line.
+        const std::string longLine(static_cast<std::size_t>(2 * blockSize + 10), 'y');
+        TTempDir dir;
+        const auto path = dir.Write("long.txt", "head\n" + longLine + "\ntail");
+        const auto single = dir.Write("single.txt", longLine);
+        for (const std::int64_t memoryLimit : kStreamLimits) {
+            SCOPED_TRACE(ReaderLabel(memoryLimit, blockSize));
+            const TLines lines = ReadAll(path, "UTF-8", memoryLimit, blockSize);
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_EQ(lines[0], "head");
+            EXPECT_TRUE(lines[1] == longLine) << "long line of " << lines[1].size() << " bytes";
+            EXPECT_EQ(lines[2], "tail");
+            // With no line break at all, loading stops when the position reaches the file size.
+            const TLines only = ReadAll(single, "UTF-8", memoryLimit, blockSize);
+            ASSERT_EQ(only.size(), 1u);
+            EXPECT_TRUE(only[0] == longLine) << "line of " << only[0].size() << " bytes";
+        }
+    }
+}
+
+// A short text read with each block size from kSmallestBlock up to the whole file, so that block
+// ends fall inside characters, beside line breaks and between them.
+struct TSweepCase {
+    const char* label;
+    TTextEncoding encoding;
+    std::string text;  // UTF-8; written in `encoding` with its mark
+    TLines lines;
+};
+
+class BlockSizeSweep : public testing::TestWithParam<std::tuple<TSweepCase, std::int64_t>> {};
+
+TEST_P(BlockSizeSweep, LinesDoNotDependOnTheBlockSize) {
+    const auto& [c, memoryLimit] = GetParam();
+    const std::string bytes = EncodeText(c.text, c.encoding, true);
+    TTempDir dir;
+    const auto path = dir.Write("sweep.txt", bytes);
+    const auto fileSize = static_cast<std::int64_t>(bytes.size());
+    // Whole code units only: UTF-16 blocks grow by two bytes.
+    for (std::int64_t blockSize = kSmallestBlock; blockSize <= fileSize; blockSize += UnitSize(c.encoding)) {
+        SCOPED_TRACE(ReaderLabel(memoryLimit, blockSize));
+        EXPECT_EQ(ReadAll(path, "Auto Detect", memoryLimit, blockSize), c.lines);
+    }
+}
+
+const TLines kSweepLines = {"one", "two", "", "r\xC3\xA9sum\xC3\xA9", "\xE2\x82\xAC and \xF0\x9F\x98\x80",
+                            "", "a line of several small blocks", "last"};
+const std::string kSweepUtf8 =
+    "one\r\ntwo\n\nr\xC3\xA9sum\xC3\xA9\r\xE2\x82\xAC and \xF0\x9F\x98\x80\r\n\r\n"
+    "a line of several small blocks\nlast";
+const std::string kSweepUtf16 =
+    "one\ntwo\r\rr\xC3\xA9sum\xC3\xA9\r\xE2\x82\xAC and \xF0\x9F\x98\x80\n\n"
+    "a line of several small blocks\nlast";
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, BlockSizeSweep,
+    testing::Combine(
+        testing::Values(
+            TSweepCase{"ansi", TTextEncoding::Ansi,
+                       "one\ntwo\r\rr\xC3\xA9sum\xC3\xA9\na line of several small blocks\nlast",
+                       {"one", "two", "", "r\xC3\xA9sum\xC3\xA9", "a line of several small blocks", "last"}},
+            TSweepCase{"utf8", TTextEncoding::Utf8, kSweepUtf8, kSweepLines},
+            TSweepCase{"utf16le", TTextEncoding::Utf16LE, kSweepUtf16, kSweepLines},
+            TSweepCase{"utf16be", TTextEncoding::Utf16BE, kSweepUtf16, kSweepLines}),
+        testing::ValuesIn(kStreamLimits)),
+    [](const testing::TestParamInfo<std::tuple<TSweepCase, std::int64_t>>& p) {
         return std::string(std::get<0>(p.param).label) + (std::get<1>(p.param) == 0 ? "_disk" : "_memory");
     });
-
-// A CR LF pair split by the block boundary gives one line break, not an extra empty line.
-TEST(BlockBoundaryTest, CrLfAcrossBoundaryIsOneBreak) {
-    // With CR at kBlockSize − 1, the LF would open the next block, so AlignBlockEnd extends the
-    // end by one byte; with CR at kBlockSize − 2, the pair ends exactly at the boundary and the
-    // end stays.
-    for (const std::int64_t crAt : {TBlockTextReader::kBlockSize - 1, TBlockTextReader::kBlockSize - 2}) {
-        const std::string first(static_cast<std::size_t>(crAt), 'x');
-        TTempDir dir;
-        const auto path = dir.Write("crlf.txt", first + "\r\nsecond\r\nthird\r\n");
-        // Only the disk run; the boundary logic is the same for both stream kinds.
-        const TLines lines = ReadAll(path, "UTF-8", 0);
-        ASSERT_EQ(lines.size(), 3u) << crAt;
-        EXPECT_TRUE(lines[0] == first) << "first line of " << lines[0].size() << " bytes";
-        EXPECT_EQ(lines[1], "second");
-        EXPECT_EQ(lines[2], "third");
-    }
-}
-
-// A line longer than a block (one block holds only a piece of it) comes out whole, once.
-TEST(BlockBoundaryTest, LineSpanningSeveralBlocksComesOutOnce) {
-    {
-        const std::int64_t memoryLimit = 0;
-        // 8,388,618 bytes span three blocks. Each block holds only a piece of the line, so
-        // ReadLine keeps loading, and LoadBlock prepends the held piece to the next block's first
-        // line.
-        const std::string longLine(static_cast<std::size_t>(2 * TBlockTextReader::kBlockSize + 10), 'y');
-        TTempDir dir;
-        const auto path = dir.Write("long.txt", "head\n" + longLine + "\ntail");
-        const TLines lines = ReadAll(path, "UTF-8", memoryLimit);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "head");
-        EXPECT_TRUE(lines[1] == longLine) << "long line of " << lines[1].size() << " bytes";
-        EXPECT_EQ(lines[2], "tail");
-        // With no line break at all, loading stops when the position reaches the file size.
-        const auto single = dir.Write("single.txt", longLine);
-        const TLines only = ReadAll(single, "UTF-8", memoryLimit);
-        ASSERT_EQ(only.size(), 1u);
-        EXPECT_TRUE(only[0] == longLine) << "line of " << only[0].size() << " bytes";
-    }
-}
 
 TEST(ReadFirstLinesTest, TakesAtMostNLinesWithoutTrailingBlanks) {
     TTempDir dir;
@@ -212,6 +292,26 @@
     }
 }
 
+// The same in UTF-16. After the 2-byte mark, pad 32766 makes the high surrogate the last unit of the
+// first 65,536 bytes; with one less the pair ends there, with one more it starts there.
+TEST(ReadFirstLinesTest, Utf16LinesAcrossTheSmallBlocksComeOutWhole) {
+    const std::string longLine(100000, 'w');
+    for (const TTextEncoding encoding : {TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        for (std::size_t pad : {32765u, 32766u, 32767u}) {
+            SCOPED_TRACE(std::string(EncodingName(encoding)) + " pad " + std::to_string(pad));
+            const std::string first = std::string(pad, 'x') + "\xF0\x9F\x98\x80";
+            const std::string text = first + "\n" + longLine + "\nthird\nfourth";
+            TTempDir dir;
+            const auto path = dir.Write("f.txt", EncodeText(text, encoding, true));
+            const TLines lines = ReadFirstLines(path, 3, EncodingName(encoding));
+            ASSERT_EQ(lines.size(), 3u);
+            EXPECT_TRUE(lines[0] == first) << "first line of " << lines[0].size() << " bytes";
+            EXPECT_TRUE(lines[1] == longLine) << "long line of " << lines[1].size() << " bytes";
+            EXPECT_EQ(lines[2], "third");
+        }
+    }
+}
+
 TEST(ReadFirstLinesTest, TextDropsTheMarkAndEndsEveryLineWithCrLf) {
     TTempDir dir;
     // The s suffix keeps the UTF-16 case's NUL bytes. The last line ends with CR LF even without a
@@ -242,6 +342,27 @@
         lines.push_back(reader.Line());
     }
     EXPECT_EQ(lines, (TLines{"second", "third"}));
+}
+
+TEST(BlockTextReaderTest, StartsAtEachLineWithSmallBlocks) {
+    const std::string text = "first\nsecond\nthird";
+    TTempDir dir;
+    const auto path = dir.Write("f.txt", text);
+    // Byte offsets of the three line starts and the lines from there on.
+    const std::pair<std::int64_t, TLines> cases[] = {
+        {0, TLines{"first", "second", "third"}},
+        {6, TLines{"second", "third"}},
+        {13, TLines{"third"}},
+    };
+    for (const auto& [position, expected] : cases) {
+        for (const std::int64_t memoryLimit : kStreamLimits) {
+            for (std::int64_t blockSize = kSmallestBlock; blockSize <= static_cast<std::int64_t>(text.size());
+                 ++blockSize) {
+                SCOPED_TRACE(ReaderLabel(memoryLimit, blockSize) + " from " + std::to_string(position));
+                EXPECT_EQ(ReadAll(path, "UTF-8", memoryLimit, blockSize, position), expected);
+            }
+        }
+    }
 }
 
 TEST(BlockTextReaderTest, ReadingPastTheEndGivesEmptyLines) {
@@ -260,6 +381,26 @@
     EXPECT_EQ(reader.LineNo(), 2);
 }
 
+// The pieces held between blocks are used up by the line and do not come out again after it.
+TEST(BlockTextReaderTest, ReadingPastTheEndAfterSeveralBlocksGivesEmptyLines) {
+    const std::string text = "one line across several blocks";
+    TTempDir dir;
+    const auto path = dir.Write("f.txt", text);
+    for (const std::int64_t memoryLimit : kStreamLimits) {
+        SCOPED_TRACE(ReaderLabel(memoryLimit, kSmallestBlock));
+        TBlockTextReader reader(memoryLimit, kSmallestBlock);
+        reader.Open(path);
+        reader.SetEncoding("UTF-8");
+        reader.SetPosition(0);
+        reader.ReadLine();
+        EXPECT_EQ(reader.Line(), text);
+        EXPECT_FALSE(reader.HasMore());
+        reader.ReadLine();
+        EXPECT_EQ(reader.Line(), "");
+        EXPECT_EQ(reader.LineNo(), 2);
+    }
+}
+
 TEST(BlockTextReaderTest, MissingFileRaises) {
     TTempDir dir;
     TBlockTextReader reader;
